When output that has to be seekable goes to standard output, a device or a FIFO, it is first gathered in a temporary file. That file ignores TMPDIR, so a large document can fill a small default temporary directory even though the user has pointed TMPDIR at a roomier one. Please honour TMPDIR there and fall back to the default location when it is unset or unusable. Failures of the temporary file should also be reported as such, with its directory where that can be determined, instead of as a failed write to the output. A read error while copying it out must fail, not truncate the output silently.

Writers that go back over their output, such as the TIFF one, ask for `seekableStream()`. When the route is not `Route::Replacement`, the function flushes the real stream, keeps it in `direct_` and puts the result of `std::tmpfile()` in `stream_`. The whole document then lands in that unnamed file, and `copyGatheredOutput()` sends it on at commit.

The first weakness is where that file lives. `std::tmpfile()` takes no directory, and the usual C libraries on Linux create its file in a fixed temporary directory without consulting TMPDIR. On many systems that directory is a file system in memory with limited room. A TIFF of many pages sent into a pipe can be large, and a user who sets TMPDIR to a big disk gets no benefit from it here.

The second weakness is what the user is told. `write()`, both seeks in `rewrite()` and the rewind in `copyGatheredOutput()` all report "write failed: " plus the errno text under the display name of the output. While output is gathered, `stream_` is the temporary file, so a full temporary directory reads as though the pipe or device had run out of space. The user then looks in the wrong place.

The third weakness affects the data itself. The copy loop stops when `std::fread` returns 0 and never asks whether that meant the end of the file or an error. Say the gathered file spans three blocks and the second read fails with EIO. Today the first block is written, the loop breaks, the gathered stream is closed and the function returns normally. The reader of the pipe gets a truncated document, and nothing in this function raises a failure.

For the location, I read TMPDIR and create the file there. The code already has a suitable tool in `interrupt_cleanup::TemporaryFile`, which creates a file beside a given name, is known to the signal handlers, and removes the file on destruction unless it was renamed. I pass it the directory plus "/gathered", of which only the directory matters, wrap the descriptor with `fdopen`, release the descriptor and let the object go out of scope. The name disappears while the stream stays open, so the file is unnamed just as the one from `std::tmpfile()` is.

Calling `mkstemp` and `unlink` directly would be the obvious alternative, but a signal between the two calls would leave a stray file, which is the case `TemporaryFile` exists to handle. I also considered copying inside the kernel with `sendfile`. That would address speed, which is not the problem here, and it would need a fallback for outputs that refuse it, so the stdio loop stays.

TMPDIR may be unset, empty, or name a directory that is missing or not writable. In each of these cases `openInTmpdir()` returns null and `openScratchFile()` goes on to `std::tmpfile()`, which is what happens today. A bad TMPDIR therefore does not break a command that works now. If the fallback fails as well, the message is still "cannot create a temporary file: " with the reason from that last attempt. I do not move to another directory once the chosen one fills up, because by then the bytes are already in the file.

To make the message useful, I want it to name the directory. No member records which location was used, and reading TMPDIR again would be wrong after a fallback. The stream itself knows, though: `/proc/self/fd` shows a deleted file under its former path. With TMPDIR set to /scratch, the link reads something like "/scratch/.vyne-Ab12Cd (deleted)", and everything before the last slash is "/scratch". Where the link cannot be read, the message simply leaves out the directory.

That lookup needs two things the file already does inline: reading the text of a symbolic link, as the loop over links does, and building the `/proc/self/fd` path, as `pathForWholeWrite()` does. I turn them into `linkText()` and `descriptorPath()` and use them in the old places too. `linkText()` returns an empty string when `readlink` gives zero or less, and the loop breaks on an empty string, so following links behaves as before.

Take TMPDIR=/scratch and a gathered write that fails with ENOSPC. Today the file is not in /scratch at all, and the reason reads "write failed: No space left on device". With the new code the file is in /scratch, and the reason reads "cannot write the temporary file in /scratch: No space left on device". When output is not gathered, `failWrite()` keeps the wording "write failed: ", and a failed `std::fwrite` to the real stream during the copy keeps it too, since there the output really is at fault.

The order of operations matters for errno. The present copy function closes the gathered stream before it calls `systemReason()`, and `std::fclose` is allowed to change errno. Holding the stream in an owning pointer puts the close after the exception has been built. `failScratch()` also takes the reason before it looks up the directory, because a failing `readlink` would overwrite errno.

The copy function also has to keep its state consistent. At present a failed rewind leaves `gathered_` true although `stream_` is already the direct stream again, so the two disagree when the object is cleaned up. I restore `stream_` and clear `gathered_` together, before anything can fail. I also check `std::ferror` right after the rewind, so that a write into the temporary file that failed earlier and went unnoticed stops the copy before any gathered byte goes out. In that case the errno text may be less precise, but failing is still the right outcome.

In the three-block example, the new loop writes the first block and ends when the next read returns 0. It then finds the error flag set and throws with the reason "cannot read the temporary file in /scratch: Input/output error". The block already passed on cannot be taken back from a pipe, but the command now fails instead of reporting success. A gathered file with no bytes leaves the loop at the first read and succeeds, as it does today.

A test can set TMPDIR to a fresh directory, ask for `seekableStream()` on a FIFO or device, and check through `/proc/self/fd` that the stream was opened there and that the directory looks empty. A second test should point TMPDIR at a missing directory and expect the gathered bytes to arrive unchanged. Pointing the output at `/dev/full` should still give "write failed: ", which pins down the distinction between the two messages. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/tool_failure.h"
@@ -26,6 +27,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// What a symbolic link holds; empty when it cannot be read.
+std::string linkText(const std::string& path) {
+    std::array<char, 4096> text{};
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size() - 1);
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The link by which /proc shows the file that a stream is open on.
+std::string descriptorPath(std::FILE* stream) {
+    return "/proc/self/fd/" + std::to_string(::fileno(stream));
 }
 
 // Where the output goes: the name, or the file that a chain of symbolic
@@ -46,12 +62,10 @@
         if (!S_ISLNK(status.st_mode)) {
             return {path, S_ISREG(status.st_mode) ? status.st_mode & kModeBits : newFileMode()};
         }
-        std::array<char, 4096> text{};
-        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size() - 1);
-        if (length <= 0) {
+        std::string next = linkText(path);
+        if (next.empty()) {
             break;
         }
-        std::string next(text.data(), static_cast<std::size_t>(length));
         const std::size_t slash = path.rfind('/');
         if (next.front() != '/' && slash != std::string::npos) {
             next.insert(0, path, 0, slash + 1);
@@ -59,6 +73,72 @@
         path = next;
     }
     return {path, newFileMode()};
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// An unnamed temporary file in the directory that TMPDIR names; null when
+// it names none, or when no file can be created there. While the file still
+// has a name, the signal handlers know it; on return the name is gone.
+OwnedStream openInTmpdir() {
+    const char* const directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') {
+        return nullptr;
+    }
+    // Only the directory matters here: the file gets a name of its own.
+    interrupt_cleanup::TemporaryFile file(std::string(directory) + "/gathered");
+    if (file.descriptor() < 0) {
+        return nullptr;
+    }
+    OwnedStream stream(::fdopen(file.descriptor(), "w+b"));
+    if (stream != nullptr) {
+        file.releaseDescriptor();
+    }
+    return stream;
+}
+
+// The file that output is gathered in; null, with errno set, when there can
+// be none. TMPDIR comes first: std::tmpfile() does not look at it, and the
+// directory that it uses may be a small file system in memory.
+OwnedStream openScratchFile() {
+    OwnedStream stream = openInTmpdir();
+    if (stream == nullptr) {
+        stream.reset(std::tmpfile());
+    }
+    return stream;
+}
+
+// " in " and the directory of a temporary file, for a message; empty when
+// /proc does not tell it.
+std::string placeOf(std::FILE* scratch) {
+    const std::string path = linkText(descriptorPath(scratch));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return " in " + path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// For a failure of the temporary file, not of the output itself: the
+// message tells the directory, as that is where room has to be made.
+[[noreturn]] void failScratch(const std::string& displayName, const std::string& action,
+                              std::FILE* scratch) {
+    // Taken first: finding the directory may change errno.
+    const std::string reason = systemReason();
+    throw ToolFailure(displayName, "cannot " + action + " the temporary file" +
+                                       placeOf(scratch) + ": " + reason);
+}
+
+// For a failed write to the stream, which is the temporary file while the
+// output is gathered.
+[[noreturn]] void failWrite(const std::string& displayName, std::FILE* stream, bool gathered) {
+    if (gathered) {
+        failScratch(displayName, "write", stream);
+    }
+    throw ToolFailure(displayName, "write failed: " + systemReason());
 }
 
 // Whether the name, its links followed, is something there other than a
@@ -155,12 +235,12 @@
 std::FILE* OutputFile::seekableStream() {
     if (route_ != Route::Replacement && !gathered_) {
         std::fflush(stream_);
+        OwnedStream scratch = openScratchFile();
+        if (scratch == nullptr) {
+            throw ToolFailure(displayName_, "cannot create a temporary file: " + systemReason());
+        }
         direct_ = stream_;
-        stream_ = std::tmpfile();
-        if (stream_ == nullptr) {
-            stream_ = direct_;
-            throw ToolFailure(displayName_, "cannot create a temporary file: " + systemReason());
-        }
+        stream_ = scratch.release();
         gathered_ = true;
     }
     return stream_;
@@ -170,7 +250,7 @@
     if (route_ != Route::Replacement) {
         return std::nullopt;
     }
-    std::string path = "/proc/self/fd/" + std::to_string(::fileno(stream_));
+    std::string path = descriptorPath(stream_);
     if (::access(path.c_str(), W_OK) != 0) {
         return std::nullopt;
     }
@@ -179,40 +259,45 @@
 
 void OutputFile::write(const void* bytes, std::size_t count) {
     if (count != 0 && std::fwrite(bytes, 1, count, stream_) != count) {
-        throw ToolFailure(displayName_, "write failed: " + systemReason());
+        failWrite(displayName_, stream_, gathered_);
     }
 }
 
 void OutputFile::rewrite(long offset, const void* bytes, std::size_t count) {
     if (std::fseek(stream_, offset, SEEK_SET) != 0) {
-        throw ToolFailure(displayName_, "write failed: " + systemReason());
+        failWrite(displayName_, stream_, gathered_);
     }
     write(bytes, count);
     if (std::fseek(stream_, 0, SEEK_END) != 0) {
-        throw ToolFailure(displayName_, "write failed: " + systemReason());
-    }
-}
-
+        failWrite(displayName_, stream_, gathered_);
+    }
+}
+
+// Whatever fails here, the stream is the direct one again and the temporary
+// file is closed.
 void OutputFile::copyGatheredOutput() {
-    std::FILE* const gathered = stream_;
+    const OwnedStream gathered(stream_);
     stream_ = direct_;
-    if (std::fseek(gathered, 0, SEEK_SET) != 0) {
-        std::fclose(gathered);
-        throw ToolFailure(displayName_, "write failed: " + systemReason());
-    }
     gathered_ = false;
+    // Going back to the start also writes out what is still buffered: no
+    // byte is passed on unless all of them reached the temporary file.
+    if (std::fseek(gathered.get(), 0, SEEK_SET) != 0 || std::ferror(gathered.get()) != 0) {
+        failScratch(displayName_, "write", gathered.get());
+    }
     std::array<char, kCopyBytes> bytes{};
     for (;;) {
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), gathered);
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), gathered.get());
         if (got == 0) {
             break;
         }
         if (std::fwrite(bytes.data(), 1, got, stream_) != got) {
-            std::fclose(gathered);
-            throw ToolFailure(displayName_, "write failed: " + systemReason());
-        }
-    }
-    std::fclose(gathered);
+            failWrite(displayName_, stream_, gathered_);
+        }
+    }
+    // Nothing more to read may be the end, or an error that cuts it short.
+    if (std::ferror(gathered.get()) != 0) {
+        failScratch(displayName_, "read", gathered.get());
+    }
 }
 
 // On a failure the temporary file is left for the destructor to remove.
